When the family that the font table prefers for a name is not installed, MapFontName tries one Liberation face and then returns the missing family anyway, so Qt picks the replacement. It also ignores the named face itself, even when a machine has it. A known name should get the best installed face: the preferred family as today, then the Windows face, then the matching Liberation face, then a comparable font of the same kind. If none of these is installed, the present answer stays. Unknown names should still give an empty result. Printed reports and grids depend on a sensible face.

For a name in the table, MapFontName asks installed() for the preferred family and returns it when the machine has it. When it is missing, the code picks kMono, kSerif or kSans by searching the family name for the substrings Mono, Serif, David and Frank, and it asks installed() once more. If that Liberation face is missing too, it returns the table's family, which the lookup has just shown to be absent.

That last answer is the main weakness. A caller that tests for an empty string and then uses FallbackFontFamily() gets no signal, because the result is not empty. Other callers pass the result straight into a QFont. In both cases Qt chooses the replacement, and it does not know which kind of face the table had in mind. A name that should be drawn in a monospaced face can probably end up proportional, which spoils any column alignment that relies on it.

The second weakness is that the table branch does not look for the name itself among the installed families. That lookup exists in the function, but a name reaches it only by missing the table. A machine with the real David face and no David CLM therefore draws David in Liberation Serif, although the requested font is there.

The substring test is also a poor base to build on. It recovers the kind of a face from the spelling of its name, and David and Frank are in it only because those two families carry no word like Serif. A longer chain of substitutes would need more such tests. I prefer to state the substitutes as data, in a table called kSubstitutes that is keyed by the preferred family, in the same style as the existing name table. kSerif and kMono then have no use and can go, while kSans stays for FallbackFontFamily().

I considered putting the substitutes into each row of kNames instead. Many names share one preferred family, so the same list would be repeated across those rows and could drift apart. Keying by family needs ten short rows. If someone later adds a family without a row in kSubstitutes, the loop finds nothing and the table's family comes back, so the omission does no harm beyond losing the substitutes.

The order of the candidates matters most. The preferred family stays first, so a machine that has it gets the same answer as before. Next comes the lower-cased name itself, looked up in byLower. After that the row from kSubstitutes is tried from left to right. The function that does this, familyForTableName, takes over the job of installed(), whose only purpose was to serve this branch.

Some rows start with a Windows face as well, and this is not redundant. A name such as "david transparent" is a variant of David and is unlikely to be an installed family under that spelling, so the lookup by its own name would miss. With "David" at the front of the David CLM row, both spellings reach the same font. "FrankRuehl" does the same for a name written with a space, and "Miriam Fixed" serves any name that shares the Miriam Mono CLM row.

The Liberation face follows directly after those, ahead of the remaining substitutes, and this is deliberate. It is what the present code chooses, so a machine with Liberation installed and without the Windows faces keeps its current results. I could have put a second Culmus face ahead of Liberation for the Hebrew names, but that would change the look of existing installations that have some Culmus fonts and not others. The Culmus relative therefore comes after Liberation, followed by Tinos or Arimo, the Free fonts and DejaVu. The monospaced rows use Cousine, FreeMono and DejaVu Sans Mono.

Two examples show the difference. Take "wingdings", whose row gives Liberation Sans, on a machine where DejaVu Sans is the only relevant font. Today installed() returns an empty string, the substring test selects kSans, which is the same missing family, and the result is "Liberation Sans". With the new function the preferred family and "wingdings" both miss, then Arimo and FreeSans miss, and the result is "DejaVu Sans". If a font called Wingdings is installed there, it wins instead, and that is the face the name asks for.

Now take "david" with David CLM as its preferred family, on a machine that has David and Liberation Serif but not David CLM. Today the missing family contains David, so kSerif is selected and the result is "Liberation Serif". With the new order the lookup of the name itself finds "David" and returns it in its installed spelling. If David is absent as well, the row reaches Liberation Serif and the answer is the same as now.

The state before the QGuiApplication exists must stay as it is. There families() returns with loaded still false, and installed() hands the family back unchecked. The new function makes the same test first and returns the table's family, so an early call does not walk an empty hash. The end of the chain also stays: when nothing in it is installed, the table's family is returned and Qt substitutes. A known name therefore still never gives an empty result, which IsKnownFontName relies on. I want the comment above MapFontName to say what comes back in that case.

Names outside the table are not affected, because their lookup follows the table branch and needs no change. FallbackFontFamily() also keeps its fixed, unchecked answer. The test setup compares that name with the list from QFontDatabase to make sure that Liberation Sans is present, and a result that adapts to the machine would defeat that check. As for cost, the scan of ten rows happens only after both direct lookups have missed, and each candidate is one hash lookup, so I see no need for a second hash.

Tests depend on which fonts the machine has, so they should derive the expected value from QFontDatabase::families() and not assume a fixed set. A useful test computes the first installed family of the chain for a Hebrew name and compares it with MapFontName. Another should pin that a name whose preferred family is installed gets exactly that family, even when the Windows face is there too. The cases without Liberation need a separate font configuration, because the shared test setup requires Liberation Sans. The existing checks for unknown names should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name from the program or its settings into a family to draw with. MapFontName looks
- * the lower-cased name up in a fixed table, checks the result against the installed families, and
- * falls back to a Liberation face or to an installed family of the same name. The installed list
+ * the lower-cased name up in a fixed table and checks the result against the installed families.
+ * When that family is missing, it takes the face installed under the name itself, or else the first
+ * installed one of a list of substitutes. A name outside the table has to be an installed family.
+ * The installed list
  * is read once and shared by the lookups, but only after the QGuiApplication exists; until then
  * table answers are given unchecked.
  */
@@ -17,8 +19,6 @@
 namespace {
 
 const QString kSans = QStringLiteral("Liberation Sans");
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kMono = QStringLiteral("Liberation Mono");
 
 struct NameEntry {
     const char* name;     // lower case
@@ -75,6 +75,33 @@
     {"wingdings", "Liberation Sans"},
 };
 
+struct SubstituteEntry {
+    const char* family;         // a preferred family of kNames
+    const char* substitutes[6]; // best first; unused places are null
+};
+
+// What to draw with when a preferred family is not installed. The Windows face leads where several
+// names share it, then comes the Liberation face of the same kind. The rest serve machines without
+// Liberation: a related Hebrew face for the Hebrew names, then other faces of the same kind.
+const SubstituteEntry kSubstitutes[] = {
+    {"David CLM",
+     {"David", "Liberation Serif", "Frank Ruehl CLM", "Tinos", "FreeSerif", "DejaVu Serif"}},
+    {"Frank Ruehl CLM",
+     {"FrankRuehl", "Liberation Serif", "David CLM", "Tinos", "FreeSerif", "DejaVu Serif"}},
+    {"Miriam CLM",
+     {"Miriam", "Liberation Sans", "Nachlieli CLM", "Arimo", "FreeSans", "DejaVu Sans"}},
+    {"Nachlieli CLM",
+     {"Liberation Sans", "Miriam CLM", "Arimo", "FreeSans", "DejaVu Sans"}},
+    {"Aharoni CLM",
+     {"Liberation Sans", "Nachlieli CLM", "Arimo", "FreeSans", "DejaVu Sans"}},
+    {"Miriam Mono CLM",
+     {"Miriam Fixed", "Liberation Mono", "Cousine", "FreeMono", "DejaVu Sans Mono"}},
+    {"Liberation Sans Narrow", {"Liberation Sans", "Arimo", "FreeSans", "DejaVu Sans"}},
+    {"Liberation Sans", {"Arimo", "FreeSans", "DejaVu Sans"}},
+    {"Liberation Serif", {"Tinos", "FreeSerif", "DejaVu Serif"}},
+    {"Liberation Mono", {"Cousine", "FreeMono", "DejaVu Sans Mono"}},
+};
+
 // The flag tells a list not yet read from one that was read and came out empty.
 struct Families {
     bool loaded = false;
@@ -95,11 +122,28 @@
     return f;
 }
 
-// The installed spelling of a family, or empty.
-QString installed(const QString& family) {
+// The family to draw a name of kNames with, in its installed spelling. `key` is the name in lower
+// case, `family` the preferred family that the table gives for it.
+QString familyForTableName(const QString& key, const QString& family) {
     const Families& f = families();
     if (!f.loaded) return family; // no font database: trust the table
-    return f.byLower.value(family.toLower());
+    QString found = f.byLower.value(family.toLower());
+    if (!found.isEmpty()) return found;
+    // The named face itself is closer than any substitute.
+    found = f.byLower.value(key);
+    if (!found.isEmpty()) return found;
+    for (const SubstituteEntry& e : kSubstitutes) {
+        if (family != QLatin1String(e.family)) continue;
+        for (const char* substitute : e.substitutes) {
+            if (!substitute) break;
+            found = f.byLower.value(QString::fromLatin1(substitute).toLower());
+            if (!found.isEmpty()) return found;
+        }
+        break;
+    }
+    // With none of them installed, the table's family is still returned, leaving the
+    // substitution to Qt.
+    return family;
 }
 
 } // namespace
@@ -108,7 +152,7 @@
 QString FallbackFontFamily() { return kSans; }
 
 // An empty result means no family was found, and the caller has to choose one. A name in the table
-// never gives an empty result.
+// never gives an empty result: with no suitable face installed, it gives the table's family.
 QString MapFontName(const QString& name) {
     const QString key = name.trimmed().toLower();
     // trimmed() strips white space but not NUL, so a name that begins with NUL needs its own test.
@@ -121,20 +165,7 @@
     // Keys match whole names only: " Arial " finds "arial", while "Arial Bold" misses the table
     // and is tried as an installed family.
     const auto it = table.constFind(key);
-    if (it != table.constEnd()) {
-        const QString fam = installed(*it);
-        if (!fam.isEmpty()) return fam;
-        // The preferred face is missing here: the nearest Liberation face.
-        const QString& near = it->contains(QStringLiteral("Mono")) ? kMono
-                              : it->contains(QStringLiteral("Serif")) || it->contains(QStringLiteral("David")) ||
-                                        it->contains(QStringLiteral("Frank"))
-                                  ? kSerif
-                                  : kSans;
-        const QString alt = installed(near);
-        // With neither face installed, the table's family is still returned, leaving the
-        // substitution to Qt.
-        return alt.isEmpty() ? *it : alt;
-    }
+    if (it != table.constEnd()) return familyForTableName(key, *it);
     // Any installed family by its own name.
     const Families& f = families();
     // Returns the installed spelling, so "DAVID clm" gives "David CLM" where that family is
